The scan benchmarks time the address scanner on 20 MB texts only, so each result is a single figure that cannot show how the time grows with the length of the text. The scanner promises linear time for the address pattern, and a regression to something steeper would look like just another slow run. Please have each benchmark cover several text lengths up to the present 20 MB and report how well its times fit linear growth. The kinds of text and the address count stay. Result names may gain the text length, and extra summary rows are fine.

The scanner's own description promises that, for the address pattern, it gives the matches of a plain PCRE2 search loop in linear time. These benchmarks should be able to confirm or refute that promise. Today they cannot, because `kSize` fixes the length at 20 * 1000 * 1000 bytes and the generators build their texts from that constant. Each registration therefore produces one timing for one length, and one timing says nothing about growth.

The long-line texts are the ones where growth matters most. A pattern with a lazy local part can start at many positions in an unbroken run of letters and digits, and a careless search would walk the rest of the run from each of them. Such a search takes about four times as long when the length doubles, while a linear one takes about twice as long. At one fixed length, both appear as a single number of milliseconds.

I want each benchmark to run at 5, 10, 15 and 20 MB, and I want Google Benchmark to fit the times to O(N). `DenseRange(kSizeStep, kMaxSize, kSizeStep)` gives exactly those four lengths, since the step is 5,000,000 and the limit of 20,000,000 is included. I prefer it to `Range`, whose intermediate values are powers of the multiplier and would give less tidy lengths. The 20 MB run stays, so the figure people already know is still produced.

For the fit I pass `benchmark::oN` explicitly. The automatic choice would report whichever curve fits best, and with four lengths it could easily waver between O(N) and O(N log N) because of noise. A fixed O(N) turns the promise into the hypothesis, and the RMS row then shows how far the times depart from it. Nothing fails automatically when the RMS is large, because a timing threshold would be fragile across machines. The reader still has to judge the value.

The length has to reach the generators, so `prose` and `alnumLine` take a `size` parameter. A tempting shortcut is to build one 20 MB string and scan prefixes of it, since `setRegex` accepts a `std::string_view`. That works for prose, but it breaks two of the line texts. The "@" in the middle of a 20 MB line lies outside a 5 MB prefix, and the closing "@example.com" lies outside every shorter prefix. Those cases would silently turn into the case without an "@", so each text must be built for its own length.

This also means that the function-local static strings have to go. A static is initialised only once per benchmark function, so the first length would be kept and reused for the other three. I let `scanText` take a function that builds the text and call it with `state.range(0)` before the timed loop starts. The functions that need a special line pass a captureless lambda, which converts to the plain function pointer, and the others pass `prose` or `alnumLine` directly.

The price is that a text is rebuilt whenever the library calls the benchmark function again to settle the iteration count. That happens outside `for (auto _ : state)`, so it lengthens the whole run slightly but does not enter the measured time. A cache keyed by text and length would avoid the rebuilding, but it would either hold many large strings or need eviction code. Building on each call also means that only the text being scanned is held, whereas the statics stay alive until the program ends.

As an example, take the line whose "@" has no domain. Under the present lines the "@" is at index 10,000,000 and the digits begin at the next index, so there is one result for 20,000,000 bytes. With the new lines the 5 MB run puts the "@" at index 2,500,000 and a "1" at index 2,500,001, and the 20 MB run puts the "@" at index 10,000,000 as before. The text has the same shape at every length and holds no address, because no letter follows the "@".

The line that ends in an address shows why the fit should use the real length. Asking for 5,000,000 bytes gives a text of 5,000,012 bytes, because "@example.com" is appended after the line. Prose also runs slightly past the requested size, since its loop stops only after a whole word has been added. I therefore pass `text.size()` to `SetComplexityN`, the same value that already feeds `SetBytesProcessed`, and not the registered argument. The difference is tiny, but the two figures then describe the same text.

The plain-loop comparison gets the same lengths. Its text is prose, where spaces and line breaks keep each run of address characters short, so I expect it to be close to linear too, and its coefficient can be set directly against the scanner's. I do not add the long lines to the plain loop. Their cost there could become very large, or PCRE2 could stop at a match limit, and neither outcome would tell us anything about the scanner.

Registration now needs the same three settings for five benchmarks, and written out in full each line would become very long. A small macro around `BENCHMARK` keeps them identical, so no benchmark can drift to other lengths. The result names change visibly: `BM_ScanProse` becomes four results such as `BM_ScanProse/5000000`, followed by a BigO row and an RMS row. Filters by the old name still match, since the library treats a filter as a regular expression, but a script that compares exact names would need the suffix.

There is no assertion to write for this, but a run should be checked by reading the `addresses` counter. It should be 0 at all four lengths for the two lines without a complete address, and 1 at all four for the line that ends in one. For prose it should grow roughly in step with the length, because an address goes in about every 2048 bytes. Comments that speak of 20 MB or of index 10,000,000 have to become independent of the length, otherwise they would be true of the largest run only.

@@ -1,9 +1,10 @@
 /*
- * Times searchClass finding addresses in 20 MB texts. One text is prose with an address every 2
- * KB. The others are a single long line of letters and digits: one without an "@", one with an "@"
- * but no domain after it, and one ending in a single address. scanText builds a fresh scanner for
- * each iteration, calls setRegex and then setDiv, and calls search until it returns an empty
- * result, counting each hit.
+ * Times searchClass finding addresses in texts of 5, 10, 15 and 20 MB and fits the times of each
+ * benchmark to O(N), so a scan that is no longer linear shows up as a large RMS. One text is prose
+ * with an address every 2 KB. The others are a single long line of letters and digits: one without
+ * an "@", one with an "@" but no domain after it, and one ending in a single address. scanText
+ * builds a fresh scanner for each iteration, calls setRegex and then setDiv, and calls search until
+ * it returns an empty result, counting each hit.
  */
 #include "extract/searchClass.h"
 
@@ -14,22 +15,24 @@
 
 namespace {
 
-constexpr std::size_t kSize = 20 * 1000 * 1000;
+// Each benchmark runs on texts of kSizeStep bytes, twice that, and so on up to kMaxSize.
+constexpr int kMaxSize = 20 * 1000 * 1000;
+constexpr int kSizeStep = 5 * 1000 * 1000;
 
-// English-like prose with one address in every 2 KB.
-std::string prose() {
+// English-like prose with one address in every 2 KB. It ends with the word that reaches size.
+std::string prose(std::size_t size) {
     static const char* const words[] = {"the",  "quick",   "brown", "fox", "jumps", "over",  "lazy",  "dog",
                                         "mail", "address", "list",  "of",  "and",   "write", "to",    "us",
                                         "at",   "2024",    "page",  "-",   "e.g.",  "info",  "reply", "send"};
     std::string text;
-    text.reserve(kSize + 64);
+    text.reserve(size + 64);
     // next is the text size at which the next address goes in; it moves up by 2048 after each
     // address.
     std::size_t next = 0;
     // The fixed seed and the linear congruential step below give the same prose on every run.
     std::uint32_t state = 1;
     int count = 0;
-    while (text.size() < kSize) {
+    while (text.size() < size) {
         if (text.size() >= next) {
             // count numbers the addresses, so each one in the text is different.
             text += "contact user" + std::to_string(count++) + "@example.co.jp, ";
@@ -43,10 +46,10 @@
     return text;
 }
 
-std::string alnumLine() {
+std::string alnumLine(std::size_t size) {
     static const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string line(kSize, 'a');
-    for (std::size_t i = 0; i < kSize; ++i) {
+    std::string line(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
         // 7919 mod 62 is 45, which shares no factor with 62, so the line goes through all 62
         // characters every 62 bytes and never holds "@", a dot or a space.
         line[i] = alphabet[(i * 7919) % alphabet.size()];
@@ -54,7 +57,11 @@
     return line;
 }
 
-void scanText(benchmark::State& state, const std::string& text, std::string_view pattern = quillon::kAddressPattern) {
+// Scans the text that build returns for the size in state.range(0).
+void scanText(benchmark::State& state, std::string (*build)(std::size_t size),
+              std::string_view pattern = quillon::kAddressPattern) {
+    // Built outside the timed loop, and anew for each size.
+    const std::string text = build(static_cast<std::size_t>(state.range(0)));
     std::int64_t found = 0;
     for (auto _ : state) {
         quillon::searchClass scanner;
@@ -67,54 +74,59 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The real length, which can be a few bytes more than state.range(0).
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
     state.counters["addresses"] = static_cast<double>(found);
 }
 
 void BM_ScanProse(benchmark::State& state) {
-    static const std::string text = prose();
-    scanText(state, text);
+    scanText(state, prose);
 }
 
 // For comparison: the same pattern in a spelling the scanner does not
 // recognise, so it runs the plain PCRE2 search loop.
 void BM_ScanProsePlainLoop(benchmark::State& state) {
-    static const std::string text = prose();
-    scanText(state, text, "(?:[A-Za-z0-9])[\\w.-]+?@([\\w.-])+[a-zA-Z]");
+    scanText(state, prose, "(?:[A-Za-z0-9])[\\w.-]+?@([\\w.-])+[a-zA-Z]");
 }
 
-// 20 MB of letters and digits without an "@".
+// Letters and digits without an "@".
 void BM_ScanLineWithoutAt(benchmark::State& state) {
-    static const std::string text = alnumLine();
-    scanText(state, text);
+    scanText(state, alnumLine);
 }
 
 // The same line with one "@" in its middle and only digits after it.
 void BM_ScanLineAtWithoutDomain(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string line = alnumLine();
-        // Index 10,000,000 gets the "@"; every byte after it is a digit, starting with "1".
-        line[kSize / 2] = '@';
-        for (std::size_t i = kSize / 2 + 1; i < kSize; ++i) {
+    scanText(state, [](std::size_t size) {
+        std::string line = alnumLine(size);
+        // The "@" moves with the size, so both halves of the line grow with it.
+        line[size / 2] = '@';
+        for (std::size_t i = size / 2 + 1; i < size; ++i) {
             line[i] = static_cast<char>('0' + i % 10);
         }
         return line;
-    }();
-    scanText(state, text);
+    });
 }
 
-// The same line ending in "@example.com": one address of 20 MB.
+// The same line ending in "@example.com": one address as long as the text.
 void BM_ScanLineAddressAtEnd(benchmark::State& state) {
-    static const std::string text = alnumLine() + "@example.com";
-    scanText(state, text);
+    scanText(state, [](std::size_t size) { return alnumLine(size) + "@example.com"; });
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanProse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanProsePlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLineWithoutAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLineAtWithoutDomain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLineAddressAtEnd)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each text size and has its times fitted to O(N).
+#define SCAN_BENCHMARK(name)                                   \
+    BENCHMARK(name)                                            \
+        ->DenseRange(kSizeStep, kMaxSize, kSizeStep)           \
+        ->Complexity(benchmark::oN)                            \
+        ->Unit(benchmark::kMillisecond)
+
+SCAN_BENCHMARK(BM_ScanProse);
+SCAN_BENCHMARK(BM_ScanProsePlainLoop);
+SCAN_BENCHMARK(BM_ScanLineWithoutAt);
+SCAN_BENCHMARK(BM_ScanLineAtWithoutDomain);
+SCAN_BENCHMARK(BM_ScanLineAddressAtEnd);
 
 BENCHMARK_MAIN();
